The render thread's statistics JSON covers the ring, presents and waits, but not the frame cost the executor measures. Someone tuning dynamic resolution cannot see whether frames are slow now, which side limits them, or why some lack GPU time. The `dropped` total also mixes context hand-overs with frames split too often.

Add a `frame_cost` object to that JSON with the totals so far, the mean and worst cost of the latest frames, the number of frames the GPU limited, the number measured without GPU time because results were pending, and the share of dropped frames due to hand-overs. Existing members and `render_timing_stats` results should stay the same.

The executor already measures what each frame costs. `TimingCounters` holds the number of frames, their cost, the CPU and GPU time, the frames with a GPU result and the dropped ones. The JSON built from the worker statistics goes from the busy and idle times to `ring_high_water` and then straight to the list of recent acquires, so none of those counters appears at that point. Someone reading the dump sees how long the ring waited, but not what the frames cost.

The totals alone would also be hard to interpret. `dropped` grows in one place, the branch of `render_timing_close_frame` for a frame whose `segment_overflow` is set. That flag is also the only thing `render_timing_mark_overflow` sets, and the function exists for a frame that spans a context hand-over. By the time the frame closes, the cause is gone. A high count could mean that measurement was suspended too often, or that something keeps borrowing the context, and those call for different remedies.

There is a second blind spot in the branch of `render_timing_close_frame` for frames without active queries. It adds the CPU time as the whole cost. That is right when timer queries are not in use. When they are in use, my reading is that a frame goes without them only because the query slots are still waiting for results, and its cost then lacks the GPU side. Today it looks like any other frame, exactly when the GPU is probably furthest behind.

I want to keep the causes where they arise and count them where the frame closes. For hand-overs, a new field `context_handed_over` sits beside `segment_overflow` in `FrameCost`. `render_timing_mark_overflow` sets both, and the close adds to `dropped_handover` when the new field is set. Opening a frame clears it together with the other flags, so a mark made while no frame is open cannot be charged to the next one.

I considered counting in `render_timing_mark_overflow` directly, which would need no extra field. It would miscount, though: the mark can come with no frame open, it can come twice in one frame, and a marked frame may never reach its close if the executor is reset first. Counting at the close keeps `dropped_handover` a true part of `dropped`. A frame that is both handed over and split too often counts as a hand-over, because that cause spoils the measurement regardless of the number of segments.

For the pending results, the close can decide on its own. Inside the branch without active queries, `gpu_timer_mode == 1` says that queries are in use in general, so this frame must have been refused one. That adds to `gpu_slots_full`. When the timer is off the condition is false and the count stays at zero, so a reader can tell a machine without timer queries from one whose GPU falls behind.

Which side limits a frame is known in `collect_results`, where both times of the same frame meet. I count the frames whose GPU time is the larger one in `gpu_bound`. Take 6 ms of CPU and 9 ms of GPU: the cost is 9 ms today and stays 9 ms, and the frame now also adds one to `gpu_bound`. With 9 ms of CPU and 6 ms of GPU the cost is again 9 ms, but `gpu_bound` does not move. Equal times do not count either, since the GPU is not the slower side there.

Totals show a rate only to someone who takes two readings, and a single dump cannot do that. So I keep the costs of the latest 64 frames in a small array of atomics. Suppose 63 of them cost 5 ms and one costs 40 ms. The sum is 355 ms, so the mean comes out at about 5.547 ms and the maximum at 40 ms. The existing JSON shows neither figure. The next frame replaces the oldest entry, so a hitch disappears from the maximum once 64 newer frames have been measured.

I prefer this window to a maximum since start, because one slow frame during loading would hold such a maximum for the rest of the session. The smoothed CPU and GPU seconds are another candidate, and the frame generation JSON already prints them. They are plain fields of the executor, however, and a dump is probably requested from another thread. An average also hides exactly the single slow frame I want to expose.

Both paths that finish a measured frame now go through one helper, `count_frame_cost`, which stores the cost in the window, adds it to `cost_ns` and then raises `frames`. The two existing additions keep their order, so the totals the resolution controller reads through `render_timing_stats` come out as before. Reading `frames` first to find the index is safe because the thread executing records is the only one that adds frames. Since `frames` grows last, a reader that sees the new count also finds the cost in place.

A reader on another thread still has no snapshot of one instant. If a frame finishes during the read, the window may already contain it while the totals do not. For the three counts that are parts of another, I make the order work: the close raises the whole before the part, and the JSON loads `dropped_handover`, `gpu_slots_full` and `gpu_bound` before it copies the totals. A part can therefore not appear larger than its whole. I do not extend this to `gpu_frames`, which `collect_results` raises before `frames`, so it can be one ahead for a moment.

Before the first measured frame, `recent_costs` returns zeros and does not divide by zero. While fewer than 64 frames have been measured it looks only at the entries filled so far, and `recent_frames` says how many those are. If measurement stops, the window keeps its last values. I accept that, because an unchanged `frames` between two dumps reveals it.

In the JSON, the `frame_cost` object goes after `ring_high_water` and before `recent_acquires`. The existing members keep their names, formats and relative order. The object is nested, so its `frames` and `dropped` keys cannot collide with members of the enclosing object. It adds a few hundred characters, and `JsonOut` cuts the text short when the buffer is full, so it still has to be checked that whoever requests the text leaves that much room.

A test should run one measured frame and find `frames` raised by one and the recent figures filled. It should mark a hand-over in an open frame and expect both `dropped` and `dropped_handover` to grow by one, then mark with no frame open and expect the following frame to be measured normally. A frame with too many segments should raise `dropped` alone. Because the counters survive a reset, these checks have to compare differences, not absolute values.

@@ -50,6 +50,9 @@
 // result_cursor is the oldest of them still waiting for its result.
 struct FrameCost {
     u8 timed_frame_open = 0, timing_paused = 0, segment_overflow = 0;
+    // Set beside segment_overflow when the frame spans a context hand-over, so that the close can
+    // tell it from a frame split into too many segments.
+    u8 context_handed_over = 0;
     // -1 is undecided, 0 is CPU time only, 1 is timer queries in use.
     s32 gpu_timer_mode = -1;
     GLuint queries[kTimingSlots * kSegments] = {};
@@ -84,8 +87,45 @@
 // close.
 struct TimingCounters {
     std::atomic<u64> frames{0}, cost_ns{0}, cpu_ns{0}, gpu_ns{0}, gpu_frames{0}, dropped{0};
+    // Parts of the counts above: frames whose GPU time was the larger one, frames counted with CPU
+    // time alone because the query slots were all pending, and dropped frames that spanned a
+    // context hand-over.
+    std::atomic<u64> gpu_bound{0}, gpu_slots_full{0}, dropped_handover{0};
+    // Not a total but the costs of the latest frames: frame n, counted from zero, is kept at n
+    // modulo kRecentCosts.
+    static constexpr u64 kRecentCosts = 64;
+    std::atomic<u64> recent_cost_ns[kRecentCosts]{};
 };
 TimingCounters timing;
+
+// Adds one measured frame. Only the thread executing records adds frames, so the count cannot move
+// between the load and the last line; it grows last, so a reader who sees it finds the cost stored.
+void count_frame_cost(u64 cost) {
+    const u64 n = timing.frames.load();
+    timing.recent_cost_ns[n % TimingCounters::kRecentCosts].store(cost);
+    timing.cost_ns.fetch_add(cost);
+    timing.frames.fetch_add(1);
+}
+
+struct RecentCosts {
+    u64 count = 0, mean_ns = 0, max_ns = 0;
+};
+
+// Mean and maximum over the latest frames, all zero before the first one. May be called from any
+// thread.
+RecentCosts recent_costs() {
+    RecentCosts r;
+    r.count = std::min(timing.frames.load(), TimingCounters::kRecentCosts);
+    if (r.count == 0) return r;
+    u64 sum = 0;
+    for (u64 i = 0; i < r.count; ++i) {
+        const u64 cost = timing.recent_cost_ns[i].load();
+        sum += cost;
+        r.max_ns = std::max(r.max_ns, cost);
+    }
+    r.mean_ns = sum / r.count;
+    return r;
+}
 
 const s32* words(const void* payload) { return static_cast<const s32*>(payload); }
 // Copies the bits instead of converting the integer: 1.0f travels as 0x3F800000, which a cast
@@ -154,8 +194,8 @@
         timing.gpu_frames.fetch_add(1);
         // CPU and GPU work overlap, so a frame costs as much as the slower side: 6 ms of CPU and 9
         // ms of GPU count as 9 ms.
-        timing.cost_ns.fetch_add(std::max(cpu, gpu));
-        timing.frames.fetch_add(1);
+        count_frame_cost(std::max(cpu, gpu));
+        if (gpu > cpu) timing.gpu_bound.fetch_add(1);
         smooth(&c.cpu_seconds, &c.cpu_seen, static_cast<double>(cpu) / 1e9);
         smooth(&c.gpu_seconds, &c.gpu_seen, static_cast<double>(gpu) / 1e9);
         ++c.result_cursor;
@@ -357,7 +397,7 @@
     FrameCost& c = ex.cost;
     resolve_timer_mode();
     c.timed_frame_open = 1;
-    c.segment_overflow = c.timing_paused = 0;
+    c.segment_overflow = c.context_handed_over = c.timing_paused = 0;
     c.paused_ns = 0;
     c.frame_start_ns = render_clock_ns();
     // The idle and present-wait counters only grow, so their values are noted here and the
@@ -386,6 +426,8 @@
             c.result_cursor = c.frame_index;
         }
         timing.dropped.fetch_add(1);
+        // A frame with both causes counts as a hand-over.
+        if (c.context_handed_over) timing.dropped_handover.fetch_add(1);
         return;
     }
     c.timed_frame_open = 0;
@@ -401,8 +443,10 @@
     const u64 cpu = cpu_signed > 0 ? static_cast<u64>(cpu_signed) : 0;
     if (!c.gpu_queries_active) {
         timing.cpu_ns.fetch_add(cpu);
-        timing.cost_ns.fetch_add(cpu);
-        timing.frames.fetch_add(1);
+        count_frame_cost(cpu);
+        // While queries are in use, a frame goes without them only when all slots are pending; its
+        // cost then lacks the GPU side.
+        if (c.gpu_timer_mode == 1) timing.gpu_slots_full.fetch_add(1);
         smooth(&c.cpu_seconds, &c.cpu_seen, static_cast<double>(cpu) / 1e9);
     } else {
         gl.EndQuery(GL_TIME_ELAPSED);
@@ -415,7 +459,12 @@
     if (c.gpu_timer_mode == 1) collect_results();
 }
 
-void render_timing_mark_overflow() { ex.cost.segment_overflow = 1; }
+// Called for a context hand-over. Without an open frame the marks have no effect, because the next
+// open clears them.
+void render_timing_mark_overflow() {
+    ex.cost.segment_overflow = 1;
+    ex.cost.context_handed_over = 1;
+}
 
 // Ends the current query as well as the CPU count, leaving GL_TIME_ELAPSED free until the resume.
 // Repeated calls, or calls with no frame open, do nothing, so pairs do not nest.
@@ -524,7 +573,23 @@
     j.add("\"ring_full_ms\":%.3f,\"acquire_ms\":%.3f,\"render_busy_ms\":%.3f,\"render_idle_ms\":%.3f,",
           static_cast<double>(s.ring_full_ns) / 1e6, static_cast<double>(s.acquire_ns) / 1e6,
           static_cast<double>(s.render_busy_ns) / 1e6, static_cast<double>(s.render_idle_ns) / 1e6);
-    j.add("\"ring_high_water\":%llu,\"recent_acquires\":[", ull(s.ring_high_water));
+    j.add("\"ring_high_water\":%llu,", ull(s.ring_high_water));
+    // These parts are counted after their wholes and loaded before them, so neither can show larger
+    // than the count it belongs to.
+    const u64 slots_full = timing.gpu_slots_full.load();
+    const u64 handover = timing.dropped_handover.load();
+    const u64 gpu_bound = timing.gpu_bound.load();
+    GlTimingStats cost{};
+    render_timing_stats(&cost);
+    const RecentCosts recent = recent_costs();
+    j.add("\"frame_cost\":{\"frames\":%llu,\"gpu_frames\":%llu,\"gpu_bound\":%llu,\"gpu_slots_full\":%llu,",
+          ull(cost.frames), ull(cost.gpu_frames), ull(gpu_bound), ull(slots_full));
+    j.add("\"dropped\":%llu,\"dropped_handover\":%llu,", ull(cost.dropped), ull(handover));
+    j.add("\"cost_ms\":%.3f,\"cpu_ms\":%.3f,\"gpu_ms\":%.3f,", static_cast<double>(cost.cost_ns) / 1e6,
+          static_cast<double>(cost.cpu_ns) / 1e6, static_cast<double>(cost.gpu_ns) / 1e6);
+    j.add("\"recent_frames\":%llu,\"recent_mean_ms\":%.3f,\"recent_max_ms\":%.3f},", ull(recent.count),
+          static_cast<double>(recent.mean_ns) / 1e6, static_cast<double>(recent.max_ns) / 1e6);
+    j.add("\"recent_acquires\":[");
     for (int i = 0; i < n; ++i)
         j.add("%s{\"frame\":%llu,\"wait_us\":%.1f,\"reason\":\"%s\"}", i ? "," : "", ull(log[i].frame),
               static_cast<double>(log[i].wait_ns) / 1e3, log[i].reason);
